The chat store promises that the time of each change is read from the clock when the change is submitted. The store tests check this only for changes written at once. When changes wait for protected data or for writable files, the tests look at message ids and the queue length but not at conversation times. A store that stamped waiting changes during the replay would pass, and the chat list would show wrong times and a wrong order. Please cover the stored times for waiting appends and finalizes, and the resulting list order.

The contract in the store's header is explicit: the time of a change is read from the clock when the change is submitted. For a change that is written immediately, submission and writing happen at practically the same instant, so the distinction hardly matters. It matters for a change that is reported as `deferred`, because that change may reach the database much later. This is the case I want the tests to pin down.

`HeldChangesReplayInSubmissionOrder` submits m1, m2 and m3 while protected data is unavailable, makes the data available again, and then checks that the queue is empty and that the ids come back in order. The clock does not move anywhere between the submissions and the replay. Even a check of the times would therefore prove little there, because the submission time and the replay time are the same instant. The test needs both a moving clock and a check on the stored conversation.

`UnwritableFilesDeferChangesAndOtherFailuresReachTheCaller` has the same gap for the other reason a change waits, which is a result code such as 10 or 14 from SQLite. It compares `messageIDs(conversation)` with `expected`, so it proves that the waiting change goes in before the new one. It does not show which time the conversation received from the change that waited.

A concrete example shows the weakness. The default `ManualClock` starts at 1,700,000,000,000 milliseconds. If the three held appends are submitted one second apart, their times end in 000000, 001000 and 002000, and the replay happens at 003000. A correct store gives the conversation a creation time ending in 000000 and an update time ending in 002000. A store that read the clock during the replay would give 003000 for both. The present id check accepts both stores, while a check of the two times rejects the second one.

I need the same pair of comparisons in several tests, so I put it into a small helper on `ChatStoreTest`, called `expectTimes`. It reads the conversation, asserts that it exists and compares `createdAt` and `updatedAt`. The assertion comes first so that a missing conversation produces a clear failure instead of a dereference of an empty optional. The conversation id goes into each message, which helps in the table-driven test, where every case has its own conversation. I keep the helper in this class and leave the shared fixture alone, because only these tests need it.

In the held-append test I advance the clock by one second after each submission. The last advance also separates the replay from the third submission, so no further clock call is needed. The existing checks on the outcome, the queue length and the order stay as they are, and the time check follows them. I could instead compare a whole `StoredConversation`, but that would repeat the title, bot and scope, which have nothing to do with waiting.

In the table-driven test I remember the time at the start of each case and advance the clock by one second before the second append. The update time is then always the start plus one second, because the second append is applied at that moment. The creation time depends on the case. With code 10 the first append waits and later creates the conversation, so the creation time is the start. With code 5 the first append fails and leaves no conversation row, so the second append creates it one second after the start. This makes the check meaningful for both kinds of code.

A finalize follows a different rule, so it gets its own test. The header says that it raises the conversation's update time only when the message exists. I submit a finalize of m2 one second after the start and a finalize of an unknown message one second after that, both while changes are held. Before the replay, the reply must still be pending and both times must still equal the start. After a replay an hour later, the reply is complete with its body and receipt, and the update time is the start plus one second. A value of two seconds would mean that the unknown message had touched the conversation.

The visible consequence of wrong times is the order of the chat list, so I add a test for that too. A is submitted at the start and B one second later. Then the clock is set back to one hour before the start, and C and a second message for B are submitted. The replay runs with the clock at one hour after the start. Listing the local scope must give B, A, C.

The conversation ids in that test are chosen deliberately. If all the changes were stamped with the replay time, the creation and update times would be equal, and the documented last tie-break by id would give A, B, C. That differs from the expected order, so the test cannot pass by accident. The second message for B also covers the rule that an existing conversation keeps the later of its update time and the new time. B must stay at the start plus one second even though its second change carries an earlier time.

I considered putting everything into one long test with one queue. I prefer separate tests, because a failure then says whether an append, a finalize or the listing is wrong. I also considered real waiting between the submissions, but the manual clock gives exact instants and costs no time. All the steps I use are whole seconds or hours, so the rounding to milliseconds in the database cannot affect the comparisons.

Nothing in the store has to change for this. The expectations follow from its documented behaviour: the time is taken at submission, changes replay in order, the later update time wins, and a finalize without a matching message leaves the conversation alone. No existing check is dropped or loosened, and the new tests use only calls and helpers that the chat tests already have, apart from `expectTimes` itself.

@@ -41,7 +41,16 @@
 
 // Each test gets a fresh temporary folder, a manual clock and an open store from the fixture's
 // SetUp.
-class ChatStoreTest : public ChatStoreFixture {};
+class ChatStoreTest : public ChatStoreFixture {
+protected:
+  /// Checks the stored creation and update times of one conversation, which must exist.
+  void expectTimes(const std::string &conversationID, WallTime created, WallTime updated) {
+    const auto stored = runTask(store_->conversation(conversationID));
+    ASSERT_TRUE(stored) << conversationID;
+    EXPECT_EQ(stored->createdAt, created) << conversationID;
+    EXPECT_EQ(stored->updatedAt, updated) << conversationID;
+  }
+};
 
 TEST_F(ChatStoreTest, OpeningKeepsTheFolderAndFilesPrivate) {
   // The store is closed before the folder is loosened to 0755, so the reopen has to tighten an
@@ -166,8 +175,12 @@
   // While protected data is unavailable, writes are held and reported as deferred instead of
   // touching the file.
   runTask(store_->setProtectedDataAvailable(false));
-  for (const char *id : {"m1", "m2", "m3"})
+  // The changes are submitted one second apart, and the replay comes a second after the last one.
+  const WallTime first = clock_->now();
+  for (const char *id : {"m1", "m2", "m3"}) {
     EXPECT_EQ(append({userDraft(id)}, conversationDraft("c1")), Outcome::deferred);
+    clock_->advance(1s);
+  }
   EXPECT_EQ(buffered(), 3);
   // Held changes are invisible to reads until replayed.
   EXPECT_TRUE(runTask(store_->messages("c1")).empty());
@@ -177,6 +190,52 @@
   runTask(store_->setProtectedDataAvailable(true));
   EXPECT_EQ(buffered(), 0);
   EXPECT_EQ(messageIDs("c1"), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // The times are those of the first and last submission, not of the replay.
+  expectTimes("c1", first, first + 2s);
+}
+
+TEST_F(ChatStoreTest, AHeldFinalizeRaisesTheUpdateTimeToItsSubmission) {
+  const WallTime start = clock_->now();
+  append({userDraft("m1"), replyDraft("m2")}, conversationDraft("c1"));
+  runTask(store_->setProtectedDataAvailable(false));
+  clock_->advance(1s);
+  EXPECT_EQ(runTask(store_->finalize("c1", "m2", "done", StoredMessageStatus::complete, "rcpt_9")), Outcome::deferred);
+  // An unknown message waits like any other change, but its replay must not touch the conversation.
+  clock_->advance(1s);
+  EXPECT_EQ(runTask(store_->finalize("c1", "missing", "x", StoredMessageStatus::complete, "r")), Outcome::deferred);
+  EXPECT_EQ(runTask(store_->messages("c1"))[1].status, StoredMessageStatus::pending);
+  expectTimes("c1", start, start);
+
+  clock_->advance(1h);
+  runTask(store_->setProtectedDataAvailable(true));
+  const auto reply = runTask(store_->messages("c1"))[1];
+  EXPECT_EQ(reply.body, "done");
+  EXPECT_EQ(reply.status, StoredMessageStatus::complete);
+  EXPECT_EQ(reply.receiptID, std::optional<std::string>("rcpt_9"));
+  expectTimes("c1", start, start + 1s);
+}
+
+TEST_F(ChatStoreTest, HeldConversationsAreListedByTheirSubmissionTimes) {
+  const WallTime start = clock_->now();
+  runTask(store_->setProtectedDataAvailable(false));
+  append({userDraft("a1")}, conversationDraft("A"));
+  clock_->advance(1s);
+  append({userDraft("b1")}, conversationDraft("B"));
+  // The wall clock is set back while changes wait: C is older than A, and B keeps its later time.
+  clock_->setNow(start - 1h);
+  append({userDraft("c1")}, conversationDraft("C"));
+  append({userDraft("b2")}, conversationDraft("B"));
+  EXPECT_EQ(buffered(), 4);
+
+  clock_->setNow(start + 1h);
+  runTask(store_->setProtectedDataAvailable(true));
+  std::vector<std::string> ids;
+  for (const auto &conversation : runTask(store_->conversations("local", 10))) ids.push_back(conversation.id);
+  // Stamped during the replay, all three would tie and be listed by id: A, B, C.
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "A", "C"}));
+  expectTimes("A", start, start);
+  expectTimes("B", start + 1s, start + 1s);
+  expectTimes("C", start - 1h, start - 1h);
 }
 
 TEST_F(ChatStoreTest, UnwritableFilesDeferChangesAndOtherFailuresReachTheCaller) {
@@ -196,6 +255,7 @@
   int next = 0;
   for (const Case &c : cases) {
     const std::string conversation = "c" + std::to_string(next++);
+    const WallTime submitted = clock_->now();
     {
       ScopedFaultHook hook(failSteps(std::string(kInsertMessage), c.code));
       if (c.deferred) {
@@ -212,13 +272,17 @@
     // Checked after the hook's scope ends: a deferred case leaves exactly one held change, a
     // failing case none.
     EXPECT_EQ(buffered(), c.deferred ? 1 : 0) << c.code;
-    // The files are writable again: the waiting change goes first, then the new one.
+    // A second later the files are writable again: the waiting change goes first, then the new one.
+    clock_->advance(1s);
     EXPECT_EQ(append({userDraft(conversation + "-2")}, conversationDraft(conversation)), Outcome::applied);
     EXPECT_EQ(buffered(), 0);
     const std::vector<std::string> expected =
         c.deferred ? std::vector<std::string>{conversation + "-1", conversation + "-2"}
                    : std::vector<std::string>{conversation + "-2"};
     EXPECT_EQ(messageIDs(conversation), expected) << c.code;
+    // A change that waited creates the conversation with its own time; after a failed one, the
+    // second append creates it.
+    expectTimes(conversation, c.deferred ? submitted : submitted + 1s, submitted + 1s);
   }
 }
 
